The summary of the cheque request report repeats layout facts by hand. The total restates the value column's field, format and right edge, and the two signature areas spell out the same geometry twice. Changing that column or the signature layout therefore means finding matching numbers elsewhere. State each of these facts once, and keep the printed report, including element names and positions, exactly as it is.

The total `ppTotalValor` belongs under the `VALOR` column, but nothing in the code ties the two together. The column is an anonymous entry in `colunas`, at x 110 with width 22, while the total has its own rectangle at x 105 with width 27. Both end at 132 mm only because someone did the sum, and a comment has to explain the arithmetic. The field name `VALOR` and the amount format are also written in both places. The signatures have a similar problem: each is a line at y 24 and a centred label at y 25, both 80 mm wide, and only the x position, the element names and the text differ.

I want the column to be the source for the total. If I give the `VALOR` entry its own constant, `colunaValor`, and place that constant in `colunas`, the constructor can read its `x`, `w`, `campo` and `formato` directly. Using `colunas[4]` would avoid the extra constant, but it would silently point at another column as soon as someone inserted one before it. Searching the array by field name would be safer than an index, yet it is more code than a single known column deserves. The total keeps its own width of 27, because it is deliberately wider than the column and grows to the left.

For the signatures, a small local function that takes the band, the name, the x position and the text is enough. The name and the text have to be separate parameters, because the second signature uses `Aprovacao` in its element names and `Aprovação` on paper. The function adds the line before the label, so the elements enter the band in the same order as today. The prefixes `ppLinha` and `pp` produce the four existing names, which matters because elements can be looked up by name through `find`.

With the present values the results are identical: 110 + 22 - 27 gives 105, so the total's rectangle is still 105, 2, 27, 4, and the second signature still has its line at 110, 24 and its label at 110, 25, both 80 wide. The difference shows when the column changes. If its width became 24, the column would end at 134, but today's total would still end at 132; with the derived position the total would start at 107 and end at 134. The `Mora` column, which starts at 132, would still have to be moved by hand, since the column positions themselves remain explicit.

`colunaValor` has to be defined before `colunas`, because the array copies it during initialisation and objects in one file are initialised in order of definition. It holds a `QString`, so it stays `const` like the array. A useful test would construct the report and check the rectangle, field name and format of `ppTotalValor`, and then the names, rectangles and texts of both signatures. It should also compare the total's right edge with that of the `ppVALOR` element in the detail band, since that alignment is the rule worth protecting. None of this needs a database.

@@ -14,12 +14,24 @@
 namespace {
 
 const QString &formatoValor = titulos::formatoValorRelatorio;
+// Apart from the other columns because the summary's total takes its field, format and right edge
+// from it.
+const titulos::ColunaRelatorio colunaValor = {"Valor", "VALOR", 110, 22, formatoValor};
 const titulos::ColunaRelatorio colunas[] = {
     {"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 14}, {"Número", "NUMERO_TITULO", 14, 20},
     {"Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 34, 56}, {"Vencimento", "DATA_VENCIMENTO", 90, 20},
-    {"Valor", "VALOR", 110, 22, formatoValor}, {"Mora", "VALOR_MORA", 132, 18, formatoValor},
+    colunaValor, {"Mora", "VALOR_MORA", 132, 18, formatoValor},
     {"Desconto", "VALOR_DESCONTO", 150, 18, formatoValor},
 };
+
+// A line to sign on, "ppLinha<nome>", with `texto` centred below it, "pp<nome>"; `x` is the left
+// edge of both.
+void adicionaAssinatura(Band &band, const QString &nome, double x, const QString &texto)
+{
+    constexpr double largura = 80;
+    band.addLine(QStringLiteral("ppLinha") + nome, QRectF(x, 24, largura, 0));
+    band.addLabel(QStringLiteral("pp") + nome, QRectF(x, 25, largura, 4), texto, HAlign::Center);
+}
 
 } // namespace
 
@@ -44,16 +56,16 @@
     summary.height = 30;
     summary.addLine(QStringLiteral("ppLinhaTotal"), QRectF(0, 1, 190, 0));
     summary.addLabel(QStringLiteral("ppTotal"), QRectF(0, 2, 30, 4), QStringLiteral("Total"), HAlign::Left, true);
-    // Sums VALOR alone, without late interest or discount; its right edge, 105 + 27 = 132, is that
-    // of the value column, 110 + 22.
-    auto *total = summary.addCalc(QStringLiteral("ppTotalValor"), QRectF(105, 2, 27, 4), QStringLiteral("VALOR"),
-                                  titulos::formatoValorRelatorio);
+    // Sums VALOR alone, without late interest or discount; wider than the value column, it ends at
+    // that column's right edge.
+    constexpr double larguraTotal = 27;
+    auto *total = summary.addCalc(QStringLiteral("ppTotalValor"),
+                                  QRectF(colunaValor.x + colunaValor.w - larguraTotal, 2, larguraTotal, 4),
+                                  QString::fromUtf8(colunaValor.campo), colunaValor.formato);
     total->alignment = HAlign::Right;
     total->font.bold = true;
-    summary.addLine(QStringLiteral("ppLinhaSolicitante"), QRectF(0, 24, 80, 0));
-    summary.addLabel(QStringLiteral("ppSolicitante"), QRectF(0, 25, 80, 4), QStringLiteral("Solicitante"), HAlign::Center);
-    summary.addLine(QStringLiteral("ppLinhaAprovacao"), QRectF(110, 24, 80, 0));
-    summary.addLabel(QStringLiteral("ppAprovacao"), QRectF(110, 25, 80, 4), QStringLiteral("Aprovação"), HAlign::Center);
+    adicionaAssinatura(summary, QStringLiteral("Solicitante"), 0, QStringLiteral("Solicitante"));
+    adicionaAssinatura(summary, QStringLiteral("Aprovacao"), 110, QStringLiteral("Aprovação"));
 }
 
 // Keys 12 and 15 give "IN (12, 15)". The list must not be empty, as Oracle rejects "IN ()".
